The plane dissection test compares permutations across thread counts, but does not hold any thread back, so an ordering that depends on which worker finishes first could pass on an idle machine. For leaves larger than one vertex, also check the permutation under disturbed thread schedules.

The test forces 1, 3 and 7 threads in turn, calls `NPlaneDissection::Order` and compares each result with `first`, the permutation from one thread. That varies how many threads share the work, but not the order in which they claim and finish it. On a quiet machine the claims probably fall in much the same order each run, so a result appended in completion order could go unnoticed. `NParallel` already has a hook for this: when `Testing::ScheduleJitter` is not 0, a thread about to claim work may be held for up to 400 microseconds, and results must not change.

I put the hook handling into one helper, `OrderOn`, which sets the thread count and the jitter, orders, and puts both hooks back to 0. Setting the hook inline would mean a second copy of the set, call and reset sequence beside the existing one. Jitter defaults to 0, so the existing comparison still runs undisturbed, and the held runs compare against the same `first`.

With three threads and leaves of 7, the present code makes one call and one comparison. The new code makes that same comparison, then orders twice more with seeds 1 and 2 and expects `first` each time. With one thread, `first` is still empty, so the loop stores the permutation and continues before it reaches the held runs. That suits the check, since a single thread has no competing claims to reorder.

Leaves of 1 skip the held runs. They split a fixture into the most parts, and each held claim adds a wait, so they would probably dominate the test's time. Leaves of 7 should still give plenty of parts to share out. A seed does not fix an exact schedule, because the hook counts its draws over the whole process. A failure may therefore not repeat on every run, but the message names the seed, and the trace gives the thread count.

@@ -153,7 +153,20 @@
   return fixtures;
 }
 
-// Every unknown once, whatever the leaf size, and the same permutation at any thread count.
+// The ordering on this many threads, their claims of work held back by draws from the seed jitter
+// (0: none held).
+std::vector<int> OrderOn(const CFixture& fixture, int leaf, unsigned int threads, std::uint64_t jitter = 0)
+{
+  NParallel::Testing::ForcedThreads() = threads;
+  NParallel::Testing::ScheduleJitter() = jitter;
+  std::vector<int> perm = NPlaneDissection::Order(fixture.View(), fixture.xyz.data(), leaf);
+  NParallel::Testing::ScheduleJitter() = 0;
+  NParallel::Testing::ForcedThreads() = 0;
+  return perm;
+}
+
+// Every unknown once, whatever the leaf size, and the same permutation at any thread count,
+// whichever thread comes first to the work.
 TEST(NPlaneDissectionTest, OrdersEveryUnknownOnceTheSameAtAnyThreadCount)
 {
   for (const CFixture& fixture : Fixtures())
@@ -162,9 +175,7 @@
       std::vector<int> first;
       for (const unsigned int threads : {1u, 3u, 7u}) {
         SCOPED_TRACE(threads);
-        NParallel::Testing::ForcedThreads() = threads;
-        const std::vector<int> perm = NPlaneDissection::Order(fixture.View(), fixture.xyz.data(), leaf);
-        NParallel::Testing::ForcedThreads() = 0;
+        const std::vector<int> perm = OrderOn(fixture, leaf, threads);
         ASSERT_EQ(perm.size(), std::size_t(fixture.n));
         if (first.empty()) {
           first = perm;
@@ -175,6 +186,10 @@
           continue;
         }
         EXPECT_EQ(perm, first);
+        // Leaves of one make the most parts, and each held claim costs time: left out.
+        if (leaf > 1)
+          for (const std::uint64_t jitter : {1u, 2u})
+            EXPECT_EQ(OrderOn(fixture, leaf, threads, jitter), first) << "jitter " << jitter;
       }
     }
   EXPECT_TRUE(NPlaneDissection::Order({}, nullptr).empty());
